The alert tests trust what the look reports more than what it draws. A light box is checked only through the look's colour ids, so a dark box on screen would pass. The drawn icon is never compared with the area the look gives for an alert of that size, and that area could be empty at every tested size without a failure. Alerts without an icon are not tested at all. The tests should judge the drawn alerts on these points, so that a wrong picture cannot hide behind right answers. The viewer itself stays as it is.

The first test asks the look for `backgroundColourId` and `textColourId` and compares their perceived brightness with 0.8 and 0.3. That only shows which colours are registered. `ViewerLook` overrides `drawAlertBox`, so the code that paints the box is its own and could fill it with something else. The snapshot of each alert is already taken in the same test, but it is used only to find the icon's pixels.

Suppose `drawAlertBox` fills the box with `0xff303030` while the colour ids remain light. With the present lines the two brightness checks pass, because they never look at the picture. The icon checks search for the icon's colour, so a dark background does not disturb them either. I want a check that counts pixels of the background colour in the picture. In that example almost no pixel is close to the light background colour, so the share falls near 0 and the check fails.

I measure a share of the whole picture and do not sample one point. A single pixel would need a position that is surely free of text, icon and buttons, and the toolkit decides that layout. The icon, the text and the buttons all cover part of the box, and one case has three buttons, so I set the limit at 0.4 and not near 1. A correctly painted box should be well above that, while a box in another colour should be far below it.

The second gap is between the drawing and `alertIconArea`. The header describes that function as the place where an alert of that size draws its icon, yet the drawn icon and the returned rectangle are tested separately. If `drawAlertBox` computed its own position, both tests could pass while the function described a different place. I therefore call `alertIconArea` with the size of the picture and the look's button height, and require that the rectangle contains the icon's bounding box.

I allow one pixel around the area, because antialiasing at the edge can round either way. I do not require the icon to fill the area: the shape may have rounded corners, and pixels that are only partly covered do not match the colour closely enough to count. Containment still says something useful in both directions, since an area that is displaced or much too small cannot hold the icon. The size has to come from the picture, because the alert has lost its look by the time the snapshot is examined, and resetting the look may lay the alert out again.

The third gap is in the test of the area itself. Take an implementation that always returns an empty rectangle at the origin. Its right edge is 0, which is within `alertIconColumn`. Its bottom is 0, which is within `std::max (area.getY(), height - 40 - 20)`, and its width equals its height because both are 0. So every one of those checks passes although no icon could be drawn there. With an additional check that `alertIconArea (350, 400, 40)` is not empty, that implementation fails.

I ask for a non-empty area only at height 400. A very low alert may rightly have no room between its top and its buttons, and the existing limit on the bottom edge allows for that by falling back to `area.getY()`. Demanding a visible icon at every height would contradict that allowance. An alert 400 high has ample room, so an empty area there can only be a mistake.

The last gap is an alert of type `NoIcon`. The header says that the text starts at the icon column when the alert has an icon, which implies that alerts without one exist and look different. I add a test that draws such an alert and expects no pixels close to either icon colour, orange `0xffe06c00` or teal `0xff0093a0`. Looking for both colours matters, because a faulty drawing could fall through to either kind. `drawAlertBox` probably skips the icon for this type, as the toolkit's standard look does; its body is the one thing still to be confirmed.

An absence check alone is weak, because a blank picture would also satisfy it. The same test therefore requires the background share too, which shows that a box was really painted. Like the existing snapshot test, it needs a display, since an alert takes its width from the screen, so it starts with `REQUIRE_DISPLAY()`.

These additions need a few shared pieces. Building an alert, giving it the look, adding buttons and taking the snapshot now happens in two tests, so it moves to `pictureOf`, which also resets the look before the alert is destroyed. The comparison of three channels with a tolerance of 8 is already written twice, and `shareOf` would make a third copy, so it becomes `isCloseTo`. The tolerance stays 8, so `pixelsOf` and `rowSpan` select exactly the same pixels as before. The two icon colours move next to the helpers, because both tests use them.

I keep every existing expectation, including the width against height comparison and the centred top row. Those checks find an icon that is cut, whereas the new ones find an icon in the wrong place, an icon that should not exist, or a box in the wrong colour. When the containment check fails, its message prints both rectangles, because a bare false would not show in which direction the icon has moved.

@@ -8,6 +8,39 @@
 
 namespace
 {
+    // The colours of the icons: the warning's, and that of all the others.
+    const juce::Colour warning (0xffe06c00), info (0xff0093a0);
+
+    // Whether a pixel has a colour, give or take a little rounding.
+    bool isCloseTo (juce::Colour pixel, juce::Colour colour)
+    {
+        return std::abs (pixel.getRed() - colour.getRed()) <= 8 && std::abs (pixel.getGreen() - colour.getGreen()) <= 8
+            && std::abs (pixel.getBlue() - colour.getBlue()) <= 8;
+    }
+
+    // An alert of a kind as the look draws it, with that many buttons.
+    juce::Image pictureOf (ViewerLook& look, juce::MessageBoxIconType type, int buttons)
+    {
+        juce::AlertWindow alert ("Error opening file", "Unable to open file slide.tif", type);
+        alert.setLookAndFeel (&look);
+        for (int b = 0; b < buttons; ++b)
+            alert.addButton ("Button " + juce::String (b), b);
+        const auto picture = alert.createComponentSnapshot (alert.getLocalBounds(), true, 1.0f);
+        alert.setLookAndFeel (nullptr);
+        return picture;
+    }
+
+    // The share of a picture's pixels, 0 to 1, that are close to a colour.
+    double shareOf (const juce::Image& picture, juce::Colour colour)
+    {
+        int count = 0;
+        for (int y = 0; y < picture.getHeight(); ++y)
+            for (int x = 0; x < picture.getWidth(); ++x)
+                if (isCloseTo (picture.getPixelAt (x, y), colour))
+                    ++count;
+        return (double) count / (picture.getWidth() * picture.getHeight());
+    }
+
     // The bounding box of the pixels of a picture that are close to a colour.
     juce::Rectangle<int> pixelsOf (const juce::Image& picture, juce::Colour colour)
     {
@@ -15,9 +48,7 @@
         for (int y = 0; y < picture.getHeight(); ++y)
             for (int x = 0; x < picture.getWidth(); ++x)
             {
-                const auto c = picture.getPixelAt (x, y);
-                if (std::abs (c.getRed() - colour.getRed()) <= 8 && std::abs (c.getGreen() - colour.getGreen()) <= 8
-                    && std::abs (c.getBlue() - colour.getBlue()) <= 8)
+                if (isCloseTo (picture.getPixelAt (x, y), colour))
                 {
                     left = std::min (left, x);
                     top = std::min (top, y);
@@ -34,9 +65,7 @@
         int first = -1, last = -1;
         for (int x = 0; x < picture.getWidth(); ++x)
         {
-            const auto c = picture.getPixelAt (x, y);
-            if (std::abs (c.getRed() - colour.getRed()) <= 8 && std::abs (c.getGreen() - colour.getGreen()) <= 8
-                && std::abs (c.getBlue() - colour.getBlue()) <= 8)
+            if (isCloseTo (picture.getPixelAt (x, y), colour))
             {
                 if (first < 0)
                     first = x;
@@ -56,7 +85,6 @@
     EXPECT_GT (look.findColour (juce::AlertWindow::backgroundColourId).getPerceivedBrightness(), 0.8f);
     EXPECT_LT (look.findColour (juce::AlertWindow::textColourId).getPerceivedBrightness(), 0.3f);
 
-    const juce::Colour warning (0xffe06c00), info (0xff0093a0);
     struct Case { const char* what; juce::MessageBoxIconType type; juce::Colour colour; int buttons; };
     const Case cases[] = {
         { "the open failure", juce::MessageBoxIconType::WarningIcon, warning, 1 },
@@ -66,12 +94,9 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
-        juce::AlertWindow alert ("Error opening file", "Unable to open file slide.tif", c.type);
-        alert.setLookAndFeel (&look);
-        for (int b = 0; b < c.buttons; ++b)
-            alert.addButton ("Button " + juce::String (b), b);
-        const auto picture = alert.createComponentSnapshot (alert.getLocalBounds(), true, 1.0f);
-        alert.setLookAndFeel (nullptr);
+        const auto picture = pictureOf (look, c.type, c.buttons);
+        // The box is drawn light too: icon, text and buttons leave much of it bare.
+        EXPECT_GT (shareOf (picture, look.findColour (juce::AlertWindow::backgroundColourId)), 0.4);
 
         const auto icon = pixelsOf (picture, c.colour);
         ASSERT_FALSE (icon.isEmpty()) << "no icon";
@@ -84,6 +109,11 @@
         EXPECT_NEAR (icon.getWidth(), icon.getHeight(), 2);
         const auto [first, last] = rowSpan (picture, icon.getY() + 1, c.colour);
         EXPECT_NEAR ((first + last) / 2.0, icon.getCentreX(), 2.0);
+        // Drawn where the look says, give or take a pixel at the smoothed edge.
+        const auto area = ViewerLook::alertIconArea (picture.getWidth(), picture.getHeight(),
+                                                     look.getAlertWindowButtonHeight());
+        EXPECT_TRUE (area.expanded (1).contains (icon))
+            << "icon " << icon.toString().toStdString() << ", area " << area.toString().toStdString();
     }
 }
 
@@ -98,4 +128,18 @@
         EXPECT_LE (area.getBottom(), std::max (area.getY(), height - 40 - 20)) << height;
         EXPECT_EQ (area.getWidth(), area.getHeight());
     }
+    // Only a low alert may lack the room for an icon.
+    EXPECT_FALSE (ViewerLook::alertIconArea (350, 400, 40).isEmpty());
 }
+
+TEST (ViewerLook, AnAlertWithoutAnIconDrawsNone)
+{
+    // An alert takes its width from the screen.
+    REQUIRE_DISPLAY();
+    ViewerLook look;
+    const auto picture = pictureOf (look, juce::MessageBoxIconType::NoIcon, 1);
+    // The box is there, and no icon of either colour in it.
+    EXPECT_GT (shareOf (picture, look.findColour (juce::AlertWindow::backgroundColourId)), 0.4);
+    EXPECT_TRUE (pixelsOf (picture, warning).isEmpty());
+    EXPECT_TRUE (pixelsOf (picture, info).isEmpty());
+}
